The settings dialog tests check that a new address is refused when all 25 profile slots are taken, but not that it is stored when one slot is still free. Cover that case, so that an off-by-one error in the limit cannot go unnoticed.

FullList builds a profile file with the count fixed at 25 and one section for each number below kMaxProfiles, which is also 25. A test that opens the dialog on it can therefore reach only the refusal of a new address. The other side of the limit needs a file with one slot free. By the rules of SaveFromDialog, a new address takes the number app.main.count and is refused once that number is kMaxProfiles or more. If that comparison refused one profile too early, a test on a full list would still pass.

I prefer giving FullList an optional number of free slots to writing a second builder. The two files differ only in how many profiles they hold, and the count and the sections must agree in both. Deriving both from one local value guarantees that. The default of 0 still yields 25 sections and count=25, so a call without an argument gets the same text as today. ThreeProfiles would also leave room for a new address, but it is far from the limit and would not catch the off-by-one error.

With one free slot, the file says count=24 and holds INDEX_0 to INDEX_23. Typing 10.9.9.9 and clicking OK should accept the dialog without a message, store the address in INDEX_24, and leave Main with index 24 and count 25. On the full list, the same address has no slot left, and the refusal test already expects that outcome. HideCaption is absent from the generated file, so it reads as 0 and should be written back as 0.

The test should read the result from the file, because an accepted dialog alone does not prove that anything was stored: OK also accepts when the write fails. The empty message list rules out that failure. I also check that INDEX_0, the profile the dialog opens on, still holds 10.0.0.0, since saving the new address over the current profile would be the most damaging mistake here. The dialog itself needs no change, because its documented rules already promise this behaviour.

@@ -51,11 +51,12 @@
     // Clicks OK. Whether the dialog accepted is checked separately through result().
     void Ok() { Click(Child<QPushButton>(*dlg, "ok")); }
 
-    // As many profiles as the list holds, "10.0.0.<n>".
-    static std::string FullList()
+    // As many profiles as the list holds, less `freeSlots`: "10.0.0.<n>".
+    static std::string FullList(int freeSlots = 0)
     {
-        std::string file = "[Main]\nindex=0\ncount=25\n";
-        for (int i = 0; i < kMaxProfiles; ++i)
+        const int count = kMaxProfiles - freeSlots;
+        std::string file = "[Main]\nindex=0\ncount=" + std::to_string(count) + "\n";
+        for (int i = 0; i < count; ++i)
             file += "[INDEX_" + std::to_string(i) + "]\nip=10.0.0." + std::to_string(i) + "\n";
         return file;
     }
@@ -216,6 +217,20 @@
     EXPECT_EQ(ini.GetInt("INDEX_2", "MaxCh", -1), 3);
 }
 
+TEST_F(SettingDialog, OkStoresANewAddressInTheLastFreeSlot)
+{
+    // Profiles 0 to 23 are stored, so the new address becomes profile 24.
+    Open(FullList(1));
+    TypeInto(ip, "10.9.9.9");
+    Ok();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(notifier.Texts().empty());
+    EXPECT_EQ(LoadMainSection(ini), (MainSection{kMaxProfiles - 1, kMaxProfiles, 0}));
+    EXPECT_EQ(ini.GetString("INDEX_24", "ip", ""), "10.9.9.9");
+    // The profile the dialog opened on keeps its address.
+    EXPECT_EQ(ini.GetString("INDEX_0", "ip", ""), "10.0.0.0");
+}
+
 TEST_F(SettingDialog, AddressesTheListRefuses)
 {
     // The address is new, but every profile slot is taken. OK shows the message, keeps the dialog
